The career frame does not handle long text well. A long toast is drawn as one line with no limit on its width, so it can run off both sides of the screen. In the header, a long team or manager name continues underneath the figures on the right. The season-end toast also names just the first driver who left, and mentions no pending renewals when somebody has left.

Toasts should stay on screen, using up to three lines and then an ellipsis. Header names should end in an ellipsis before the figures. The season-end toast should name every departed driver and also give the renewal count. Text that already fits should look as it does now.

The toast takes its width straight from the message: w is measure_text(toast) plus 44, and Rect::centered_at puts a pill of that width around x 640. Nothing compares w with the screen, which is 1280 logical pixels wide. Because the pill is centred, a message that is too wide loses text at both ends, and the lost beginning is usually the part that says what happened.

Take a message that measures 1500 pixels. Today w is 1544, so the pill starts at 640 - 772 = -132 and ends at 1412. The text is drawn from r.x + 32, which is -100, so its first 100 pixels are off the left edge and its tail is off the right edge.

The season-end message is the likeliest one to get there. It joins the season number, the champion's name, the finishing position, the prize and then extra. The code that builds extra already seems to economise on length: it uses summary.departures.front() alone, and the renewals sit in an else branch, so they are dropped as soon as one driver has left.

That economy costs the player real information. With departures A and B and one renewal, extra today reads "A LEFT (contract not renewed)" after the dot. B's departure and the contract still waiting for a decision are both left out, although the renewal is the one item the player can act on. Once a toast can use several lines, that reason for leaving them out is gone, so I treat the wrapping and the fuller message as one change.

The header has the same weakness in another form. The team name is drawn at x 76 and the manager line at x 78, both at full length and before the chips. A name that is wide enough therefore reaches the area where NET WORTH, SEASON and CASH ON HAND are drawn later, and the chips probably cover its end in the middle of a letter. It is better to end the name in a visible ellipsis.

I want one helper for shortening and one for wrapping, both private to this file. cut_to_width returns its text untouched when it fits and otherwise keeps the longest beginning that fits together with "...". break_into_lines splits at spaces and passes every finished line through cut_to_width, so a single word wider than the line is shortened too and cannot widen the pill again.

Shortening has to respect UTF-8, since names may hold accented letters and the messages themselves contain an em dash and a middle dot. Cutting at an arbitrary byte could leave half a character. So cut_to_width collects only offsets that do not point at a continuation byte, and it searches those with std::partition_point. The binary search also matters because drawing happens every frame: a rest of 200 characters needs about eight measurements instead of up to 200. It relies on a longer beginning never measuring narrower, which holds for ordinary text.

Wrapping could instead happen when the toast is set, by storing line breaks in the string. I prefer to do it in draw_toast, because toast then still holds the plain message for any code that reads it. The price is repeated measuring while a long toast is on show. A message that fits needs one measurement to decide that it fits, one inside cut_to_width and one for the pill's width, which is small.

Another way would be a smaller font for long messages. That makes the messages with the most to say the hardest to read, and it still sets no firm bound on the width. Wrapping keeps size 15 and gives a hard limit: 20 pixels of margin on each side and 44 of padding leave 1196 pixels for text.

The pill has to grow upwards. Today its height is 34 around y 750, so it covers 733 up to 767. I fix the bottom at 767 and add 20 pixels per extra line. For one line the new rectangle is {640 - w / 2, 733, w, 34}, exactly what centered_at gives, and the text lands at r.y + 8 = 741, the same as mid - 9 does now. Toasts up to 1240 pixels wide therefore do not move at all.

For the 1500-pixel message, suppose it breaks into lines of 1190 and 305 pixels. Then w is 1234, the pill starts at x 23 and ends at 1257, its height is 54, and it covers 713 up to 767. The two lines are drawn at y 721 and 741. Three lines is the cap, and whatever is left at the third line goes through cut_to_width, so an extreme message ends in an ellipsis instead of climbing over the content.

In the season branch, I join the departures with commas and append the renewals independently. With departures A and B and one renewal, the result is "A, B LEFT (contract not renewed)" followed by the dot and "1 driver contract up for renewal — see DRIVERS". With exactly one departure and no renewals, or with renewals alone, the text is character for character what it is today.

In the header, the names have to be drawn after the chips, because the space for them depends on how wide the cash and calendar chips turn out. right starts at 1264, and the chip lambda should leave it just left of the last chip, which is worth confirming when reading the two together. For the manager line I reserve the width of the TEAM PRINCIPAL suffix first and shorten only the manager's name, so the title survives. The logo still receives the full team name.

Tests should pin the season message for two departures plus one renewal, and for one departure alone so that the old wording stays fixed. For drawing, a very long toast should leave the outer 20 columns on both sides untouched and keep its bottom at 767, while a short toast should render exactly as before. A long team name with an accented letter near the cut is a good header case. One thing I leave alone is the time on show: a three-line toast fades on the same toast_timer as a short one, so it gives the player no extra reading time.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "career/models.h"
 #include "career/news.h"
@@ -56,6 +59,58 @@
 // The ticker's label takes the leftmost 108 pixels, so this is the width left for the text.
 // draw_ticker uses it both for the clip and as the x where the text starts again.
 constexpr int TICKER_REENTRY = SCREEN_W - 108;
+
+// The toast stays this far from both sides of the screen. Of its own width, 44 pixels go to the
+// dot and the margins, which leaves 1196 for a line of text.
+constexpr int TOAST_MARGIN = 20;
+constexpr int TOAST_PADDING = 44;
+constexpr int TOAST_TEXT_W = SCREEN_W - 2 * TOAST_MARGIN - TOAST_PADDING;
+// The lower edge is fixed just above the ticker, so further lines make the toast grow upwards.
+constexpr int TOAST_BOTTOM = 767;
+constexpr int TOAST_LINE_H = 20;
+constexpr size_t TOAST_MAX_LINES = 3;
+
+// The text itself when it fits into width, else the longest beginning of it that fits together
+// with "...". A width too small even for the dots still gives the dots.
+std::string cut_to_width(const std::string& text, const TextStyle& font, int width) {
+    if (measure_text(text, font).w <= width) return text;
+    // Only offsets where a character starts are candidates: a cut at a UTF-8 continuation byte
+    // (10xxxxxx) would leave half a character behind.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // A longer beginning is never narrower, so the last one that fits can be found by halving.
+    // This runs while drawing, where measuring every beginning in turn would be wasteful.
+    const auto too_wide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t cut) {
+        return measure_text(text.substr(0, cut) + "...", font).w <= width;
+    });
+    size_t keep = *std::prev(too_wide);
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    return text.substr(0, keep) + "...";
+}
+
+// Breaks the text at spaces into at most max_lines lines no wider than width, and always gives at
+// least one. What is left for the last line is cut to fit, and so is a word wider than a line.
+std::vector<std::string> break_into_lines(const std::string& text, const TextStyle& font, int width,
+                                          size_t max_lines) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lines.size() + 1 < max_lines && measure_text(rest, font).w > width) {
+        size_t end = std::string::npos;
+        for (size_t at = rest.find(' '); at != std::string::npos; at = rest.find(' ', at + 1)) {
+            // The messages hold double spaces; only the first of a run ends a word.
+            if (at == 0 || rest[at - 1] == ' ') continue;
+            // The first word is taken whatever its width, so each turn uses up some text.
+            if (end != std::string::npos && measure_text(rest.substr(0, at), font).w > width) break;
+            end = at;
+        }
+        if (end == std::string::npos) break;
+        lines.push_back(cut_to_width(rest.substr(0, end), font, width));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(cut_to_width(rest, font, width));
+    return lines;
+}
 
 // |v| for the toast, without overflow at the most negative value.
 int64_t magnitude(int64_t v) {
@@ -190,15 +245,21 @@
     if (const auto* season = std::get_if<economy::pressed::Season>(&pressed)) {
         const world::SeasonSummary& summary = season->summary;
         std::string extra;
-        // Departures outrank renewals, and only the first one is named. Renewals are mentioned
-        // only when nobody left, as a count: 1 gives "1 driver contract", 2 gives "2 driver
-        // contracts".
+        // Departures come first and are all named, as in "A, B LEFT". Renewals follow as a count:
+        // 1 gives "1 driver contract", 2 gives "2 driver contracts". The toast wraps, so neither
+        // has to make way for the other.
         if (!summary.departures.empty()) {
-            extra = std::string("  ") + MIDDOT + "  " + summary.departures.front() + " LEFT (contract not renewed)";
-        } else if (!summary.renewals.empty()) {
+            std::string names;
+            for (const std::string& who : summary.departures) {
+                if (!names.empty()) names += ", ";
+                names += who;
+            }
+            extra += std::string("  ") + MIDDOT + "  " + names + " LEFT (contract not renewed)";
+        }
+        if (!summary.renewals.empty()) {
             const size_t n = summary.renewals.size();
-            extra = std::string("  ") + MIDDOT + "  " + std::to_string(n) + " driver contract" + (n == 1 ? "" : "s") +
-                    " up for renewal \xE2\x80\x94 see DRIVERS";
+            extra += std::string("  ") + MIDDOT + "  " + std::to_string(n) + " driver contract" + (n == 1 ? "" : "s") +
+                     " up for renewal \xE2\x80\x94 see DRIVERS";
         }
         const std::string msg = "Season " + std::to_string(state().season) + " begins! Champion: " +
                                 summary.champ_driver + " \xE2\x80\x94 you finished P" +
@@ -397,9 +458,6 @@
     draw::rect(s, liv, Rect{0, 71, SCREEN_W, 3});
 
     draw_logo(s, st.team.logo.empty() ? "shield" : st.team.logo, 46, 35, 19, liv, st.team.name);
-    draw_text(s, st.team.name, PointF(76, 11), {.size = 27, .color = p.TEXT, .bold = true, .serif = true});
-    draw_text(s, st.manager.name + "  " + MIDDOT + "  TEAM PRINCIPAL", PointF(78, 47),
-              {.size = 11, .color = p.TEXT_MUTED, .bold = true, .tracking = 2});
 
     const TextStyle value_font{.size = 16, .bold = true, .mono = true};
     int right = 1264;
@@ -427,6 +485,15 @@
     const std::string cash = money(st.team.cash);
     chip("CASH ON HAND", cash, measure_text(cash, value_font).w + 26, st.team.cash < 0 ? p.RED : p.TEXT,
          p.BORDER_HI);
+
+    // The names wait until the chips are placed, because right now marks where their room ends.
+    const TextStyle team_font{.size = 27, .color = p.TEXT, .bold = true, .serif = true};
+    draw_text(s, cut_to_width(st.team.name, team_font, right - 76), PointF(76, 11), team_font);
+    // Only the manager's name is shortened; the title after it is always shown whole.
+    const TextStyle manager_font{.size = 11, .color = p.TEXT_MUTED, .bold = true, .tracking = 2};
+    const std::string title = std::string("  ") + MIDDOT + "  TEAM PRINCIPAL";
+    const int name_room = right - 78 - measure_text(title, manager_font).w;
+    draw_text(s, cut_to_width(st.manager.name, manager_font, name_room) + title, PointF(78, 47), manager_font);
 }
 
 void CareerScreen::draw_nav(Surface& s) {
@@ -504,9 +571,15 @@
     // 120.
     const int a = std::min(255, static_cast<int>(toast_timer / 2600.0 * 600));
     const Color c = toast_good ? p.GREEN : p.RED;
-    const int w = measure_text(toast, {.size = 15, .bold = true}).w + 44;
-    const Rect r = Rect::centered_at({640, 750}, w, 34);
-    const double mid = r.y + r.h / 2.0;
+    const TextStyle font{.size = 15, .bold = true};
+    const std::vector<std::string> lines = break_into_lines(toast, font, TOAST_TEXT_W, TOAST_MAX_LINES);
+    // The widest line sets the width. One line gives a height of 34, from y 733 to 767; two give
+    // 54, from 713.
+    int text_w = 0;
+    for (const std::string& line : lines) text_w = std::max(text_w, measure_text(line, font).w);
+    const int w = text_w + TOAST_PADDING;
+    const int h = 34 + static_cast<int>(lines.size() - 1) * TOAST_LINE_H;
+    const Rect r{SCREEN_W / 2 - w / 2, TOAST_BOTTOM - h, w, h};
     // The translucent pill is drawn on a clear layer, then blended over the screen.
     const int k = s.scale();
     auto layer = Canvas::make(r.w, r.h, k, true);
@@ -519,7 +592,11 @@
     // The layer is made in logical units with scale k, but this blit takes real pixels, so the
     // position has to be multiplied by k.
     s.blit_real(*layer, r.x * k, r.y * k);
-    draw_text(s, toast, PointF(r.x + 32, mid - 9), {.size = 15, .color = c, .bold = true, .alpha = a});
+    int y = r.y + 8;
+    for (const std::string& line : lines) {
+        draw_text(s, line, PointF(r.x + 32, y), {.size = 15, .color = c, .bold = true, .alpha = a});
+        y += TOAST_LINE_H;
+    }
 }
 
 void CareerScreen::draw_modal(Surface& s) {
